The bare window says it is aware of each monitor's DPI, but it opens with its client area, labels and button at their 96 dpi pixel sizes on any monitor. At 150% scaling it is therefore too small, and its message font is not matched to the monitor it opens on, so text and controls can disagree in size. The window should open at the scale of the monitor it appears on, with the client size, control places and font all following that DPI. Otherwise it is no fair stand-in for Form1 there. At 96 dpi the layout should stay as it is.

The header comment makes two promises that pull against each other: the window has Form1's sizes "at 96 dpi", and it is aware of each monitor's DPI. Awareness means that Windows stops stretching the window and leaves the scaling to the program. The code never does that scaling. The client rectangle is 312 by 117 pixels and the control coordinates are bare pixel numbers, so on a 144 dpi monitor everything comes out at two thirds of its intended physical size.

The font makes it worse, because it does not follow the same rule as the layout. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives metrics for the system DPI, not for the monitor the window is on. If the system DPI is 144, the message font is half as large again while the first label is still 81 by 41 pixels, so its caption probably no longer fits. If the window opens on a secondary monitor with another DPI, the font matches neither the layout nor that monitor. The frame has a similar weakness, since `AdjustWindowRect` takes no DPI argument.

The order of the work follows from `CW_USEDEFAULT`. The system chooses the position, and with it the monitor, while it creates the window, so I cannot know the right DPI beforehand. I therefore create the window at its 96 dpi size, with a frame computed explicitly for 96 dpi by `AdjustWindowRectExForDpi`, and then ask `GetDpiForWindow`. If the answer is something other than 96, I compute the frame again for that DPI and resize the window with `SetWindowPos`, keeping its position, z-order and activation. All this happens before the controls exist and before `ShowWindow`, so no wrongly sized window is seen.

Using `GetDpiForSystem` up front would avoid the resize, but it would be wrong on a secondary monitor with a different scale, which is exactly the case that per-monitor awareness is about. Dropping the awareness and letting Windows stretch the window would give the right size with blurred text, and it would contradict the header comment. Scaling from the window's own DPI keeps the stated behaviour and makes it true.

The controls need no second pass. They are created after the DPI is known, so their coordinates can go through a small `scaled` lambda around `MulDiv`, which multiplies by the DPI and divides by `USER_DEFAULT_SCREEN_DPI`. The font comes from `SystemParametersInfoForDpi` with the same `dpi` value, so window, controls and text all rest on one number. The width and height of the client area are now needed twice, so I name them instead of repeating the literals.

At 144 dpi the present lines ask for a 312 by 117 client area and put the button at 224, 32 with size 65 by 49. With the change the client area is 468 by 176, because 117 times 1.5 is 175.5 and `MulDiv` rounds to the nearest integer. The button goes to 336, 48 with size 98 by 74. At 96 dpi `scaled` returns its argument, so the button stays at 224, 32 with size 65 by 49, and the resize is skipped.

That last point matters because this window is meant to be the least a program can do. At 96 dpi the extra work is one `GetDpiForWindow` call and some trivial arithmetic, with no second sizing of the window. For the same reason I leave a later move to another monitor out of this: following it would need the controls and the font kept for a message handler, which is more machinery than showing the window requires. The functions I add need Windows 10, which the per-monitor awareness the header describes probably requires in any case.

A check should open the window at 96 and at 144 dpi and compare `GetClientRect` with 312 by 117 and 468 by 176, along with the three control rectangles. A setup whose primary and secondary monitors differ in scale is worth trying too, since only there do the system DPI and the window's DPI part. The header comment also has to say that the sizes are given at 96 dpi and scaled, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // The least a Windows API program can do to show what Form1 shows: a window
 // of the same client size and title with two labels and a button of the
-// same texts, places and sizes, at 96 dpi, in the system's message font, as
-// any program that shows its texts in the system's font sets it, aware of
+// same texts, places and sizes, given at 96 dpi and scaled to the DPI of the
+// monitor it opens on, in the system's message font, as any program that
+// shows its texts in the system's font sets it, aware of
 // each monitor's DPI, as a program of today is and the program is, and
 // nothing more: no colours of its own, no icon, no font fitted to the
 // captions, no manifest. Without the font the controls would draw in the
@@ -37,24 +38,41 @@
   RegisterClassW(&window_class);
 
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, 312, 117};
-  AdjustWindowRect(&frame, style, FALSE);
+  // Form1's client size at 96 dpi.
+  constexpr int client_width = 312;
+  constexpr int client_height = 117;
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, USER_DEFAULT_SCREEN_DPI);
   HWND window = CreateWindowExW(0, L"BareWindow", L"Form1", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+
+  // The system picks the monitor as it creates the window, so the DPI to
+  // scale to is known only now; at 96 dpi the window has its size already.
+  const UINT dpi = GetDpiForWindow(window);
+  const auto scaled = [dpi](int length) {
+    return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  };
+  if (dpi != USER_DEFAULT_SCREEN_DPI) {
+    frame = {0, 0, scaled(client_width), scaled(client_height)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND controls[] = {
-      CreateWindowExW(0, L"STATIC", L"Сумма бесконечного ряда", WS_CHILD | WS_VISIBLE, 8, 40, 81,
-                      41, window, nullptr, instance, nullptr),
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 96, 40, 97, 41, window, nullptr,
-                      instance, nullptr),
+      CreateWindowExW(0, L"STATIC", L"Сумма бесконечного ряда", WS_CHILD | WS_VISIBLE, scaled(8),
+                      scaled(40), scaled(81), scaled(41), window, nullptr, instance, nullptr),
+      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, scaled(96), scaled(40), scaled(97),
+                      scaled(41), window, nullptr, instance, nullptr),
       CreateWindowExW(0, L"BUTTON", L"Вычислить",
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 224, 32, 65, 49, window,
-                      nullptr, instance, nullptr),
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, scaled(224), scaled(32),
+                      scaled(65), scaled(49), window, nullptr, instance, nullptr),
   };
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi);
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   for (HWND control : controls)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
